Each logo picture works out the shape of its risen bars afresh and draws all 62 bars with separate painter calls. The bars never move or change height between pictures; only the number that have risen differs. The logo window holds these pictures as a set, so the same work is repeated for one picture after another while the window is being prepared. Make painting the wave cheaper across the set by avoiding that repeated calculation and the bar-by-bar drawing. The pictures should look exactly as they do now, at whatever size and pixel ratio the callers ask for.

PaintWave does two kinds of work for every picture. It loops over the 62 bars, calls BarHeight for each one that has risen, and then issues a drawLine for every bar, risen or flat. BarHeight depends only on the bar number, and x depends only on the bar number and fixed constants. Nothing in the loop body except the comparison `bar < risen` depends on index, so nearly all of the arithmetic gives the same answers each time.

The repetition matters because of how the pictures are used. The logo window pushes LogoPicture(i, kLogoSize, devicePixelRatioF()) into its list, probably once for each of the kLogoPictures indices, which makes eleven pictures. Over indices 0 to 10, risen takes the values 0, 6, 12, 18, 24, 31, 37, 43, 49, 55 and 62. That adds up to 337 calls of BarHeight for 62 distinct results, and to 682 calls of drawLine. BarHeight multiplies a swell by a ripple, and both are probably built from exponentials and sines, so it is the costly part of the arithmetic.

The drawing calls are the other half. The pen has a gradient brush, a width of 3.2 and round caps, so each line is probably stroked as an outline and then filled, with some setup per call. QPainter::drawLines accepts a pointer and a count, which lets the paint engine handle many lines under the one pen. I expect that to save some of the per-call overhead, although how much depends on the engine and should be measured.

I therefore want to build the geometry once and keep it. Each bar has exactly two possible lines: the risen one, with height kHighestBar * BarHeight(bar), and the flat one, with height 0.5. A WaveLines value holds both as arrays of QLineF in bar order. A picture is then a prefix of the risen array followed by the rest of the flat array, so PaintWave needs two drawLines calls and no buffer of its own.

Keeping only a table of heights would remove the repeated BarHeight calls, but PaintWave would still have to assemble lines for every picture before it could draw them together. Keeping finished pixmaps instead would need a key made of index, size and device pixel ratio, and it would hold image memory that the logo window already holds. The lines are in canvas units, so one set serves both kLogoSize and kAboutPictureSize. The arrays cannot sensibly be constexpr, because the <cmath> functions that BarHeight probably relies on are not constexpr in standard C++17. A function-local static const in PaintWave is the simple choice: it is filled on first use, its initialisation is thread-safe, and QLineF needs no running application.

Take index 5. Today risen is 62 × 5 / 10 = 31, so the loop calls BarHeight 31 times and drawLine 62 times. With the shared lines, PaintWave passes 31 risen lines starting at bar 0 and 31 flat lines starting at bar 31. The end points are the same: bar 0 stands at x = 34.8, and a flat bar runs from 139.5 to 140.5. If this is the first picture, BarHeight runs for all 62 bars, which is more than today. Every later picture calls it zero times, so the whole set needs 62 calls instead of 337.

The ends of the range need care. At index 0 the risen count is 0, and at index 10 the flat count is 0 with a pointer one past the end of the array. That pointer is valid, and drawLines draws nothing for a count below one. The present loop also tolerates an index outside the range, because `bar < risen` simply holds for every bar or for none. Pointer arithmetic would not be so forgiving, so I clamp risen to the range 0 to kBars and keep that outcome.

Drawing all the risen bars before the flat ones, and several lines in one stroke, could only change pixels if bars overlapped. They stand 6.4 units apart and the pen is 3.2 wide, so even with round caps there are 3.2 clear units between neighbours. Antialiased edges should therefore come out the same as with separate strokes.

The left edge is now needed both by the gradient and by the lines, so it becomes the constant kWaveLeft, with the same expression as today. The flat height gets a name, kFlatBar, beside kHighestBar. The comment on kBarSpacing says that PaintWave does the centring, which would no longer be true, so it has to name the constant instead. I also include <algorithm> for std::clamp, which covers the existing std::min as well.

A test should compare rendered images with ones taken from the present code, at indices 0, 5 and 10 and at both picture sizes. It should also render index 10 before index 0 and then index 10 again, and expect the two images of index 10 to be equal, since the shared lines must not depend on which picture is asked for first. The about dialog asks only for the last picture. If it is the first to paint, it still pays for all 62 heights, as it does now, and gains only from the batched drawing.

@@ -3,13 +3,17 @@
  * requested size: a dark vertical gradient first, then a row of bars, then the name and two small
  * lines of text. A bar's height comes from two bell-shaped swells multiplied by a ripple. The
  * index decides how many bars, counted from the left, have risen; the rest are drawn as flat
- * stubs, so rising indices grow the wave from left to right.
+ * stubs, so rising indices grow the wave from left to right. The bars' lines are worked out once
+ * and shared by all the pictures.
  */
 #include "app/logo_picture.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sonavel {
@@ -19,13 +23,18 @@
 // The drawing's own units; the painter is scaled to the wanted size.
 constexpr QSizeF kCanvas{460, 230};
 constexpr int kBars = 62;
-// 62 bars spaced 6.4 apart span 61 × 6.4 = 390.4 units, which PaintWave centres in the 460-unit
+// 62 bars spaced 6.4 apart span 61 × 6.4 = 390.4 units, which kWaveLeft centres in the 460-unit
 // width.
 constexpr double kBarSpacing = 6.4;
+// (460 − 390.4) / 2 = 34.8 for the first bar, so the last bar stands at 425.2.
+constexpr double kWaveLeft = (kCanvas.width() - (kBars - 1) * kBarSpacing) / 2;
 // The bars' vertical centre line; a bar of full height reaches from 140 − 46 = 94 to 140 + 46 =
 // 186.
 constexpr double kMiddle = 140;
 constexpr double kHighestBar = 46;
+// A bar that has not risen keeps half a unit of height, so it still shows as a short round-capped
+// dash.
+constexpr double kFlatBar = 0.5;
 
 // 0 to 1: two swells of a struck sound with a finer movement over them.
 double BarHeight(int bar) {
@@ -41,6 +50,27 @@
     return std::min(1.0, 0.06 + swell * ripple);
 }
 
+// Each bar's line in both of its states, in bar order. A bar never moves and has one risen height,
+// so a picture is the first few risen lines followed by the flat lines of the other bars.
+struct WaveLines {
+    std::array<QLineF, kBars> risen;
+    std::array<QLineF, kBars> flat;
+};
+
+QLineF BarLine(int bar, double height) {
+    const double x = kWaveLeft + bar * kBarSpacing;
+    return QLineF(x, kMiddle - height, x, kMiddle + height);
+}
+
+WaveLines MakeWaveLines() {
+    WaveLines lines;
+    for (int bar = 0; bar < kBars; ++bar) {
+        lines.risen[bar] = BarLine(bar, kHighestBar * BarHeight(bar));
+        lines.flat[bar] = BarLine(bar, kFlatBar);
+    }
+    return lines;
+}
+
 void PaintBackground(QPainter& painter) {
     QLinearGradient night(0, 0, 0, kCanvas.height());
     night.setColorAt(0, QColor(0x1b, 0x3a, 0x5c));
@@ -49,23 +79,18 @@
 }
 
 void PaintWave(QPainter& painter, int index) {
-    // left = (460 − 390.4) / 2 = 34.8, so the last bar stands at 425.2, and the colour gradient
-    // runs exactly from the first bar to the last.
-    const double left = (kCanvas.width() - (kBars - 1) * kBarSpacing) / 2;
-    QLinearGradient colours(left, 0, kCanvas.width() - left, 0);
+    static const WaveLines lines = MakeWaveLines();
+    // The colour gradient runs exactly from the first bar to the last.
+    QLinearGradient colours(kWaveLeft, 0, kCanvas.width() - kWaveLeft, 0);
     colours.setColorAt(0, QColor(0x38, 0xe0, 0xa0));
     colours.setColorAt(1, QColor(0x4a, 0xa8, 0xff));
     painter.setPen(QPen(colours, 3.2, Qt::SolidLine, Qt::RoundCap));
     // Integer division gives the bars risen so far: index 0 gives none, index 5 gives 62 × 5 / 10
-    // = 31, and index 10 gives all 62.
-    const int risen = kBars * index / (kLogoPictures - 1);
-    for (int bar = 0; bar < kBars; ++bar) {
-        const double x = left + bar * kBarSpacing;
-        // A bar that has not risen keeps half a unit of height, so it still shows as a short
-        // round-capped dash.
-        const double height = bar < risen ? kHighestBar * BarHeight(bar) : 0.5;
-        painter.drawLine(QPointF(x, kMiddle - height), QPointF(x, kMiddle + height));
-    }
+    // = 31, and index 10 gives all 62. The clamp keeps both runs of lines inside their arrays.
+    const int risen = std::clamp(kBars * index / (kLogoPictures - 1), 0, kBars);
+    // The bars stand further apart than the pen is wide, so the order of drawing does not show.
+    painter.drawLines(lines.risen.data(), risen);
+    painter.drawLines(lines.flat.data() + risen, kBars - risen);
 }
 
 QFont TextFont(int pixels, QFont::Weight weight) {
